The review panel's tests only look at histories that are complete before the panel reads them, in which odd-keyed puzzles always carry a rating. Extend them to cover a history that keeps growing. After a refresh, the due bars, the rating and the prediction count should take in reviews made since the previous one. Check both sides of the two limits: 99 and 100 predicted reviews for the calibration, 999 and 1000 reviews for the fit button. Also cover a library that rates no puzzle. An off-by-one or stale figure there would mislead users unnoticed. Existing checks must stay as strict.

The fixture `ReviewedHistory` takes one argument, the number of puzzles, and gives every odd key a rating. Its comment says that each puzzle is reviewed on four days, so the number of reviews is always a multiple of four and the number of predicted reviews a multiple of three. That is handy for broad checks, but a limit can then only be approached in coarse steps. Nothing in the fixture is meant for adding a review once the history stands, although `click` can be called with a time of the test's own choosing.

The panel has two limits where one review decides what the user sees. `ReviewPanel::LeastPredictions` is 100, and its comment says that below this many predictions the calibration says more about chance. `ParameterFit::LeastReviews` is 1000, with the same reasoning for the fit. If either comparison excluded the limit itself, a test well away from the limit would still pass. I want one case just below and one exactly at each limit.

The numbers work out well. For the calibration, 33 puzzles with three reviews after a gap give 99 predictions, and one further review of a known puzzle makes exactly 100. For the fit, 249 puzzles with four reviews give 996, three more give 999, and the fourth gives 1000. Under the present fixture, 33 puzzles give 99 and 34 give 102, so the puzzle count alone never produces 100. It can produce 1000, from 250 puzzles, but 249 puzzles stop at 996 and 999 is out of reach.

So the fixture needs a way to add one review on the day the panel is viewed. I add `reviewToday`, which calls the existing `click` with the fixture's clock moved on by one second. I prefer that to a second constructor argument for extra clicks, because the point is that the same panel object sees the history before and after. It also keeps the way an attempt is filled in at one place, inside `click`.

The added click must count as a review and not as a second play on the same day. A review is the first play of a puzzle on a calendar day, so the viewing day has to be later than every day the constructor used. Puzzles start at most 29 days after 1 January and the gaps add another 29, so I put the latest constructed click on 28 February, one day before the viewing day of 1 March. The loop that spreads the days stays as it is, but anyone who changes its gaps has to check this again, so the comment on `reviewToday` states the dependency.

Moving the clock by a second per review keeps the times in order and distinct. `click` takes its time by reference and assigns it to `now`, and `now.addSecs(1)` is a temporary, so there is no aliasing between the argument and the member. The clock starts at nine in the morning, and the tests add far fewer reviews than would carry it past midnight, so `h.now.date()` stays the same day.

For the growing history I review all the puzzles that are due today, not one picked by number. `ReviewStore::dueReviews` gives the puzzles due on or before the day, and `dueCounts` puts overdue ones on today, so the first bar should equal the size of that list. Once each of them passes, the schedule brings it back a whole number of days later, so the first bar should drop to zero after the refresh. Which puzzles are due depends on the fixed random seed, so I assert that the list is not empty instead of writing down a count that I have not derived.

The same step pins two other figures. Each review of an odd key is also one rated game, so the rating series should grow by the number of odd keys in the due list. Each added review carries a prediction, since none is a puzzle's first, so the calibration label should name 150 plus the length of the list. If seven puzzles were due, for example, the bar would go from 7 to 0 and the label would begin with "Over 157 predicted reviews". The test computes these numbers from the list, so it does not depend on that example.

I only check the panel after calling `refresh()`. Whether it also follows the history's `recorded()` signal by itself is a separate matter, and a check that the old figures stand until the refresh would forbid a sensible improvement. The documented contract of `refresh()` is that it reads the records again, and that is what the test holds it to.

The case without ratings needs the fixture to stop handing them out. A `rated` parameter that defaults to true does this: every present use of the fixture with one argument keeps its ratings, and with false the callback returns no value for any key. With key 3, the callback gives 1550 today, and it gives `std::nullopt` when `rated` is false. I could instead let the test replace the callback afterwards, but by then the constructor has already recorded its games, so the choice has to be made before the clicks.

With no rated game, the store's rating history is empty and the rating series should hold no point. The series elsewhere has one point per entry of that history, so zero is the natural continuation. The due bars must still be right, because the schedule does not depend on ratings. That second check matters, since a panel that gave up on an empty rating could otherwise leave the rest of the page unfilled.

The comparison of the due bars with the store is now needed in three tests, so I move the loop into `expectDueBars`. It keeps the count of 14 as a fatal check, adds the same check for the store's list, and compares each day with its index in the message. A fatal check in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now. The check that the total is above zero stays in its test and uses `QBarSet::sum()`, which equals the store's total once the bars match.

Visibility needs some care in the calibration case. A child widget that was never shown is not visible until its parent is shown, so a test with `isVisible()` on an unshown panel could pass below the limit for the wrong reason. I show the panel before the first refresh. Then `isVisibleTo` reflects the panel's own decision at 99 and at 100. The label adds a second witness: "(99 so far)" below the limit and "Over 100 predicted reviews" at it.

For the fit I check only that the button is disabled at 999 and enabled at 1000, plus the label's count below the limit. I do not start a fit there, since that would cost time and concern a different behaviour. Both limit tests first compare the store's own count with the named constant, so if someone changes a limit on purpose, the failure points at the setup and not at the panel. That needs `ParameterFit` by name, so I include its header directly instead of relying on `reviewstore.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "history/ui/reviewpanel.h"
 #include "historyfixture.h"
 #include "review/memorymodel.h"
+#include "review/parameterfit.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 namespace {
 
 // A history of `puzzles` puzzles, each reviewed on four days (2, 7 and 20 days apart) by a
-// user who forgets faster than the default parameters say; the odd puzzles have a rating.
+// user who forgets faster than the default parameters say; the odd puzzles have a rating, unless
+// `rated` is false: then no puzzle has one.
 struct ReviewedHistory
 {
     QTemporaryDir dir;
@@ -32,13 +34,13 @@
     // is empty.
     PracticeHistory history{dir.path(), {}};
 
-    explicit ReviewedHistory(int puzzles)
+    explicit ReviewedHistory(int puzzles, bool rated = true)
     {
         history.setWallClock([this] { return now; });
         // Only odd keys get a rating, with a first value of 1400 + (key % 7) × 50. For example,
         // key 3 gives 1550. Even keys give none.
-        history.setPuzzleRatings([](quint64 key) -> std::optional<PuzzleRating> {
-            if (key % 2 == 1)
+        history.setPuzzleRatings([rated](quint64 key) -> std::optional<PuzzleRating> {
+            if (rated && key % 2 == 1)
                 return PuzzleRating{1400.0 + double(key % 7) * 50.0, 80.0};
             return std::nullopt;
         });
@@ -88,7 +90,22 @@
         attempt.lineEnded = true;
         history.attemptJudged(attempt);
     }
+    // One more review of puzzle `key`, on the day the panel is viewed. The constructor's last
+    // click is on 28 February at the latest, so this one is the puzzle's first play of its day
+    // and counts as a review. Each call is a second after the one before it.
+    void reviewToday(quint64 key, bool pass) { click(key, now.addSecs(1), pass); }
 };
+
+// Checks the panel's 14 bars one by one against the store's due counts for the 14 days from
+// today.
+void expectDueBars(const ReviewPanel &panel, const ReviewedHistory &h)
+{
+    const QList<int> due = ReviewStore::dueCounts(h.history.database(), h.now.date(), 14);
+    ASSERT_EQ(due.size(), 14);
+    ASSERT_EQ(panel.dueSet()->count(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(panel.dueSet()->at(i), due[i]) << i;
+}
 
 TEST(ReviewPanel, ShowsTheDueReviewsTheRatingAndHowWellTheSchedulePredicts)
 {
@@ -109,16 +126,8 @@
     panel.show();
     panel.refresh();
 
-    // The panel's 14 bars are checked one by one against the store's due counts for the 14 days
-    // from today.
-    const QList<int> due = ReviewStore::dueCounts(h.history.database(), h.now.date(), 14);
-    ASSERT_EQ(panel.dueSet()->count(), 14);
-    int total = 0;
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(panel.dueSet()->at(i), due[i]) << i;
-        total += due[i];
-    }
-    EXPECT_GT(total, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDueBars(panel, h));
+    EXPECT_GT(panel.dueSet()->sum(), 0);
 
     const auto rating = ReviewStore::ratingHistory(h.history.database());
     // 25 of the 50 puzzles have odd keys, and each has four rated clicks, so the rating history
@@ -139,6 +148,67 @@
     // 50 puzzles × 3 clicks after a gap gives 150 predicted reviews.
     EXPECT_TRUE(panel.calibrationLabel()->text().startsWith(u"Over 150 predicted reviews"_qs))
         << panel.calibrationLabel()->text().toStdString();
+}
+
+TEST(ReviewPanel, RefreshingTakesInTheReviewsMadeSince)
+{
+    ReviewedHistory h(50); // 150 predicted reviews
+    ReviewPanel panel(h.history);
+    panel.refresh();
+    const QList<DueReview> due =
+        ReviewStore::dueReviews(h.history.database(), h.history.schedule(), h.now.date());
+    ASSERT_FALSE(due.isEmpty());
+    EXPECT_EQ(panel.dueSet()->at(0), int(due.size()));
+    const int gamesBefore = panel.ratingSeries()->count();
+
+    // Every puzzle due today is solved. Those with an odd key are rated games as well.
+    int games = 0;
+    for (const DueReview &review : due) {
+        h.reviewToday(review.key, true);
+        games += int(review.key % 2);
+    }
+    panel.refresh();
+
+    // A reviewed puzzle comes back a whole number of days later, so none is left for today.
+    EXPECT_EQ(panel.dueSet()->at(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDueBars(panel, h));
+    EXPECT_EQ(panel.ratingSeries()->count(), gamesBefore + games);
+    // None of them was its puzzle's first review, so each one carries a prediction.
+    const QString start = u"Over %1 predicted reviews"_qs.arg(150 + int(due.size()));
+    EXPECT_TRUE(panel.calibrationLabel()->text().startsWith(start))
+        << panel.calibrationLabel()->text().toStdString();
+}
+
+TEST(ReviewPanel, JudgesTheScheduleFromTheHundredthPredictionOn)
+{
+    // 33 puzzles × 3 clicks after a gap: one prediction below the limit.
+    ReviewedHistory h(33);
+    ASSERT_EQ(int(ReviewStore::predictions(h.history.database()).size()),
+              ReviewPanel::LeastPredictions - 1);
+    ReviewPanel panel(h.history);
+    // Shown, so that the chart is hidden only when the panel hides it.
+    panel.show();
+    panel.refresh();
+    EXPECT_FALSE(panel.reliabilityView()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.calibrationLabel()->text().contains(u"(99 so far)"_qs))
+        << panel.calibrationLabel()->text().toStdString();
+
+    h.reviewToday(1, true);
+    panel.refresh();
+    EXPECT_TRUE(panel.reliabilityView()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.calibrationLabel()->text().startsWith(u"Over 100 predicted reviews"_qs))
+        << panel.calibrationLabel()->text().toStdString();
+}
+
+TEST(ReviewPanel, ShowsTheDueReviewsWhenNoPuzzleIsRated)
+{
+    ReviewedHistory h(20, false);
+    ReviewPanel panel(h.history);
+    panel.refresh();
+    EXPECT_TRUE(ReviewStore::ratingHistory(h.history.database()).isEmpty());
+    EXPECT_EQ(panel.ratingSeries()->count(), 0);
+    // The schedule does not depend on the ratings.
+    ASSERT_NO_FATAL_FAILURE(expectDueBars(panel, h));
 }
 
 TEST(ReviewPanel, FitsOnAThreadOfItsOwnAndKeepsAFitThatPredictsBetter)
@@ -162,6 +232,24 @@
     EXPECT_TRUE(panel.fitButton()->isEnabled());
 }
 
+TEST(ReviewPanel, OffersTheFitFromTheThousandthReviewOn)
+{
+    // 249 puzzles × 4 clicks and three more reviews: one below the limit.
+    ReviewedHistory h(249);
+    for (quint64 key = 1; key <= 3; ++key)
+        h.reviewToday(key, true);
+    ASSERT_EQ(ReviewStore::reviewCount(h.history.database()), ParameterFit::LeastReviews - 1);
+    ReviewPanel panel(h.history);
+    panel.refresh();
+    EXPECT_FALSE(panel.fitButton()->isEnabled());
+    EXPECT_TRUE(panel.fitLabel()->text().contains(u"once there are 1000 (999 so far)"_qs))
+        << panel.fitLabel()->text().toStdString();
+
+    h.reviewToday(4, true);
+    panel.refresh();
+    EXPECT_TRUE(panel.fitButton()->isEnabled());
+}
+
 TEST(ReviewPanel, ClosingDuringAFitStopsIt)
 {
     ReviewedHistory h(260);
